The connection dialog promises an empty answer when the user cancels, but our dialog tests can only finish by pressing OK, so that promise is untested. If Cancel began to return the typed values, a user who backed out of "Change ..." could end up with a different database, and no test would notice. Please cover Cancel for an untouched dialog, a changed password, server or database file, and a switch to another kind of database. Also check that reopening the dialog on the same string afterwards and pressing OK gives that string back exactly. The existing OK checks must stay as they are.

The helper `throughTheDialog` is how these tests drive the dialog, and it has one way to finish: after the edits are made, the queued lambda calls `dialog->accept()`. Its parameters are the current string and the list of edits, so a test has no way to ask for any other ending. Whatever a case types, it is confirmed.

The contract of `promptForConnection` has two halves. It returns the new connection string, or an empty one when the user cancels. The loop over the cases compares the result after OK with `c.expected`, which pins the first half in detail. The second half rests on the comment in the header alone.

That gap matters because of what a caller does with the answer. A caller probably takes a non-empty string as the user's decision and stores it or connects with it. If the function stopped looking at how the dialog ended, it would hand back a rewritten string after Cancel, and every check that presses OK would still pass.

Take the string `tls` with one edit, `txtPassword` set to `n3w;pw`. Today the helper accepts the dialog, and the answer carries `Password="n3w;pw"`, quoted because of the semicolon. No argument makes the helper back out of that same edit. With the new ending the identical edit is made, `reject()` is called, and the expected answer is an empty string.

I give the helper a third parameter, a small enum `Press` with the values `Ok` and `Cancel`, and let it default to `Press::Ok`. The call in the existing loop, which passes two arguments, therefore compiles unchanged and still ends in `accept()`. I prefer the enum to a `bool`, because `Press::Cancel` at the call site says what happens, while a bare `false` would send the reader to the signature.

For the Cancel ending I call `dialog->reject()` instead of searching for a button and clicking it. It is the direct counterpart of the `accept()` call, and Escape goes through the same slot in `QDialog`. Looking up the button would tie the test to how the dialog builds its button row, which is not what I want to pin. Both calls end the modal loop, so `promptForConnection` returns in either case. The lambda captures by reference, and the new parameter lives as long as `edits` and `current` do, so reading it there is safe.

I also considered adding Cancel cases to the existing table. That table has an expected string per case, and the test's name speaks of keeping keys and changing only what the user changed. Cancel has the same expected answer whatever was typed, so the extra column would hold one repeated value under a name that does not describe it. A separate test states the rule once and leaves the current table alone.

The new test needs the same three starting strings: `tls`, `quoted` and `jet`. They are local to the existing test now, and a second copy of such long literals could drift from the first. I move them into the anonymous namespace with their names and contents intact, so the table keeps using them as before. They are plain `QString` constants built from literals and do not depend on a running `QApplication`, so initialising them at namespace scope is harmless.

The five cases follow the different ways a user can reach Cancel. One types nothing, which separates Cancel from OK on an untouched dialog: OK gives the string back, Cancel gives an empty one. Three change a single field: the password in `tls`, the server in `quoted` and the file in `jet`. The last switches `cboEngine` to index 0 and enters a file, because an answer for another engine is built fresh and may well take another path through the code. I leave an unreadable starting string out, because the follow-up check needs a string that an untouched OK returns as it was.

That follow-up check opens the dialog a second time on the same string, makes no edits and presses OK. The answer must equal the starting string. For `quoted`, this means that after `db2.lab:6432` is typed and cancelled, the second answer still has ` db.lab ` with its blanks and the password still written as `"p;w""d"`. This would catch a dialog that is kept between calls and remembers abandoned text, which an empty first answer alone would not reveal.

The comparison for Cancel is against a default-constructed `QString()`. Qt treats a null string and an empty one as equal under `==`, so the test accepts either form. That matches the contract, which promises an empty answer and does not distinguish the two. The case where no dialog opens needs no extra care: the queued lambda does not run without the dialog's event loop, but the follow-up check expects the non-empty starting string, so an empty answer from a dialog that never appeared cannot pass the whole test as a successful Cancel.

Two comments have to follow the change. The one above the helper says that it presses OK, which becomes only the default, and the one beside `accept()` describes a single ending. The opening comment of the file should also mention Cancel, since it sums up what the tests hold the dialog to. No production code changes, and both new expectations follow from what the header already promises: an empty answer on Cancel, and an untouched string returned as written on OK.

@@ -1,5 +1,6 @@
 // "Change ..." of the database page: what the user leaves alone stays as it
 // was written (TLS keys above all), what the user changes is all that changes.
+// Cancel answers an empty string, and what was typed before it is forgotten.
 #include "client/DataLinkDialog.h"
 
 #include <QApplication>
@@ -19,8 +20,12 @@
     QString text;       // its new text; for "cboEngine" the index
 };
 
-// Opens the dialog on the string, makes the edits and presses OK.
-QString throughTheDialog(const QString& current, const QList<Edit>& edits) {
+// How the user leaves the dialog once the edits are made.
+enum class Press { Ok, Cancel };
+
+// Opens the dialog on the string, makes the edits and leaves it with the given button, OK unless
+// the test says otherwise.
+QString throughTheDialog(const QString& current, const QList<Edit>& edits, Press button = Press::Ok) {
     // promptForConnection runs a modal dialog and blocks until it ends. The edits are therefore
     // queued on a zero timer, which fires inside the dialog's own event loop while edits and
     // current are still alive.
@@ -41,12 +46,26 @@
             ASSERT_TRUE(field) << e.field;
             field->setText(e.text);
         }
-        // accept ends the modal loop, so promptForConnection returns the string built from these
-        // edits.
-        dialog->accept();
+        // Both calls end the modal loop, so promptForConnection returns. After accept it answers
+        // the string built from these edits, after reject (Cancel or Escape) an empty one.
+        if (button == Press::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     return promptForConnection(nullptr, current);
 }
+
+// The strings the tests below open the dialog on.
+const QString tls = "Provider=PostgreSQL;Data Source=db.lab.example:5432;Initial Catalog=tavrel;User ID=tavrel;"
+                    "Password=choose-a-password;sslmode=verify-full;sslrootcert=/etc/ssl/certs/lab-ca.pem";
+// Quoted values with semicolons and doubled quotes, blanks around values and keys the dialog
+// has no fields for: all of these must survive OK unchanged.
+const QString quoted = "Provider=PostgreSQL; Data Source = db.lab ;Initial Catalog=tavrel;User ID=lab;"
+                       "Password=\"p;w\"\"d\";sslmode=verify-ca;sslrootcert='/etc/ssl/lab ca.pem';"
+                       "sslcert=/home/lab/.postgresql/lab.crt;connect_timeout=10;application_name=\"Tavrel lab\"";
+const QString jet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/var/lib/tavrel/TaskDB.mdb;"
+                    "Mode=Read|Write|Share Deny None;Persist Security Info=False";
 
 }  // namespace
 
@@ -54,15 +73,6 @@
 // edited key keeps its place, and a key the string lacked is appended after the last one. Another
 // engine, or a string that cannot be read, yields a freshly built string.
 TEST(DataLinkDialog, KeepsEveryKeyItDoesNotShowAndChangesOnlyWhatTheUserChanged) {
-    const QString tls = "Provider=PostgreSQL;Data Source=db.lab.example:5432;Initial Catalog=tavrel;User ID=tavrel;"
-                        "Password=choose-a-password;sslmode=verify-full;sslrootcert=/etc/ssl/certs/lab-ca.pem";
-    // Quoted values with semicolons and doubled quotes, blanks around values and keys the dialog
-    // has no fields for: all of these must survive OK unchanged.
-    const QString quoted = "Provider=PostgreSQL; Data Source = db.lab ;Initial Catalog=tavrel;User ID=lab;"
-                           "Password=\"p;w\"\"d\";sslmode=verify-ca;sslrootcert='/etc/ssl/lab ca.pem';"
-                           "sslcert=/home/lab/.postgresql/lab.crt;connect_timeout=10;application_name=\"Tavrel lab\"";
-    const QString jet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/var/lib/tavrel/TaskDB.mdb;"
-                        "Mode=Read|Write|Share Deny None;Persist Security Info=False";
     // Example: the new password n3w;pw contains a semicolon, so the expected string quotes it as
     // Password="n3w;pw". A cleared password stays in place as Password= with an empty value.
     struct Case {
@@ -103,3 +113,24 @@
         EXPECT_EQ(throughTheDialog(c.current, c.edits), c.expected);
     }
 }
+
+// Cancel answers an empty string whatever was typed before it, and it leaves no trace: the dialog
+// opened again on the same string and left with OK gives that string back as it was written.
+TEST(DataLinkDialog, CancelAnswersAnEmptyStringAndForgetsTheEdits) {
+    struct Case {
+        const char* name;
+        QString current;
+        QList<Edit> edits;
+    } cases[] = {
+        {"nothing typed", tls, {}},
+        {"a new password", tls, {{"txtPassword", "n3w;pw"}}},
+        {"a new server among quoted keys", quoted, {{"txtHost", "db2.lab:6432"}}},
+        {"another database file", jet, {{"txtFile", "/srv/lab tasks.mdb"}}},
+        {"another kind of database", tls, {{"cboEngine", "0"}, {"txtFile", "/srv/t.mdb"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(throughTheDialog(c.current, c.edits, Press::Cancel), QString());
+        EXPECT_EQ(throughTheDialog(c.current, {}), c.current);
+    }
+}
